When a text check in the invitation process tests fails, the report usually shows only that the check was false. Some checks stream the page text by hand, but others search an answer that is never kept, so the text cannot be shown. Each failed text check should print both the text sought and the text searched, whether the text was expected or forbidden.

The helper `has` returns a plain `bool`, so GoogleTest learns nothing from it except true or false. Whoever writes a check has to remember to stream the searched text, as the lines on `own.body` and `dom` do with `<< own.body` and `<< dom`. The last form post in the Chromium test shows where this breaks down: `EXPECT_TRUE(has(http_call(...).body, "会去"))` searches the body of a temporary reply, so there is no variable left to stream. If that check fails, the report prints the expression and `Actual: false`, and the page that came back is lost.

GoogleTest has a type for this purpose. A predicate that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. I prefer this to storing each reply in a named variable and streaming it, because that would lengthen the tests and still depend on memory. A `HasSubstr` matcher would read well too, but it comes from GoogleMock, and this test would then probably need another library linked in. Keeping the name and parameters of `has` means that the checks themselves keep their form.

Both outcomes need a message. `EXPECT_FALSE(has(dom, "<img"))` fails precisely when the part is found, so a message on the failure result alone would leave that check without any explanation. The success result therefore also carries the part and the text, together with the byte offset of the first match, which helps to locate a stray tag in a long page. Once `has` reports the text itself, the hand-written `<< own.body` and `<< dom` after it would print the same page twice, so they go. The `<< own.body` on the status comparison stays, because `EXPECT_EQ` on a number knows nothing about the body.

Take a reply body of `oops` and the part `会去`. With the present helper the result is `false` and the searched text does not reach the report unless the check streams it. With the new helper the result is still a failure, and its message says that `"会去"` is not in `oops`. For a DOM of `<p><img>` and the part `<img`, the present helper gives `true`; the new one gives a success whose message places the part at byte 3, and `EXPECT_FALSE` prints it. An empty DOM also becomes easy to recognise, since the message ends right after `is not in:`.

The decision itself does not change: it still rests on `find` compared with `npos`, so each check passes or fails exactly as before. The cost is that the message is built on passing checks as well, which copies the searched text; for pages of this kind that is negligible next to starting a program or a browser. No new test is needed, because the existing checks exercise both outcomes of `has`, and only the wording of a failure differs.

@@ -45,7 +45,16 @@
   return value ? *value : Value();
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. The result carries both of them, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE prints what was searched without streaming it by hand, also where the text is a
+// temporary such as the body of an answer that the test does not keep.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  // A message on success too: it is what a failed EXPECT_FALSE prints.
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of:\n" << text;
+}
 
 // Every test starts a fresh program, makes the owner through bootstrap and the guest through an
 // invite code, and then opens a second store handle on the same data. Tests write the sender's
@@ -220,7 +229,7 @@
   // task, so the guest's 404 does not come from a mistyped route.
   const auto own = http_json(address, "GET", "/api/tasks/" + task + "/invites", "", owner);
   EXPECT_EQ(own.status, 200) << own.body;
-  EXPECT_TRUE(has(own.body, created.id)) << own.body;
+  EXPECT_TRUE(has(own.body, created.id));
 }
 
 TEST_F(InvitationsProcess, ThePublicPageWithAnHttpClient) {
@@ -269,16 +278,16 @@
   const std::string task = add_task();
   auto with_scripts = invite(task);
   std::string dom = browse("/e/" + with_scripts.token + "?act=accept", true);
-  EXPECT_TRUE(has(dom, "会去")) << dom;  // the script pressed the button: the result page
+  EXPECT_TRUE(has(dom, "会去"));  // the script pressed the button: the result page
   EXPECT_EQ(invite_status(with_scripts.token), "accepted");
 
   // A second task keeps this half apart from the first, where the guest already takes part.
   auto without_scripts = invite(add_task());
   dom = browse("/e/" + without_scripts.token + "?act=accept", false);
-  EXPECT_TRUE(has(dom, "上面两个按钮点一下即可。")) << dom;
+  EXPECT_TRUE(has(dom, "上面两个按钮点一下即可。"));
   // The browser's own serialisation of the title's text node: still text.
-  EXPECT_TRUE(has(dom, "&lt;img src=x onerror=alert(1)&gt;野餐 &amp; \"茶\"")) << dom;
-  EXPECT_FALSE(has(dom, "<img")) << dom;
+  EXPECT_TRUE(has(dom, "&lt;img src=x onerror=alert(1)&gt;野餐 &amp; \"茶\""));
+  EXPECT_FALSE(has(dom, "<img"));
   EXPECT_EQ(invite_status(without_scripts.token), "pending");  // nothing pressed the button
   // Pressing it is an ordinary form post.
   EXPECT_TRUE(has(http_call(address, "POST", "/e/" + without_scripts.token + "/accept").body, "会去"));
